When requireRootTerritory fails on a folder above the one it was given, the error can name the wrong folder. If that folder or its parent cannot be opened or examined, the message names the starting folder, which is fine. The same happens when someone else may write a higher folder and /proc cannot tell its path. An administrator is then sent to check a folder with nothing wrong. Errors met during the climb should point to the folder that failed, even without /proc, and keep the original system error. Failures on the starting folder itself should read as they do today.

requireRootTerritory opens the starting folder, examines it, then opens ".." and repeats until a folder is its own parent. Its errors take their folder name from `shown`, directly in the two systemError throws and as the fallback of pathOf in the FileError throw. `shown` is the caller's name for the starting folder, and it never changes while `dir` moves upwards. So from the second turn of the loop on, `shown` and `dir` refer to different folders, and a message built from `shown` is about the wrong one.

There are three ways to get that wrong name. The fstat on `dir` can fail for a higher folder. Opening or examining ".." can fail, which is a problem with the parent even on the first turn, when the starting folder itself has just been opened and examined. And othersWhoWrite can reject a higher folder while pathOf has to return its fallback, for instance in a chroot where /proc is not mounted. The last case is the most confusing, because the text says that a user "can write this folder" about a folder which that user may have no access to.

Take a start shown as "data", which is really /srv/games/data and belongs to root, while /srv/games belongs to the account "games". With /proc mounted, the message names /srv/games, which is right. Without /proc, pathOf returns "data" today, and the administrator checks a folder that is already correct. With the new lines the fallback on the second turn is "data/..", which is a valid path to the folder at fault from wherever "data" itself resolves.

Now suppose that /proc works and that /srv/games belongs to root as well, but opening ".." from /srv/games fails with EIO. The present code passes "data" and EIO to systemError. The new code passes "/srv/games/.." and EIO, so the message points at the parent that could not be reached. If instead the parent opens and passes its first fstat, but the fstat at the top of the next turn fails, the name is whatever pathOf gives for that descriptor, here "/srv".

For the fallback I keep a `name` beside `dir` and extend it with "/.." on each step up. The tempting alternative is to cut the last component off `shown`, which would give shorter names. That is wrong when the last component is a symbolic link, because the climb follows the real parent of the opened folder and not the folder that holds the link. It also gives nothing useful for "." or for a bare relative name. Appending "/.." follows the same steps that the loop takes, so it stays correct in those cases, at the price of a longer name on a deep climb.

Two shapes of name need care when appending. An empty name must become "..", because "/.." would be an absolute path to the root folder. A name that already ends in a slash, including "/" itself, should get only "..", so that "data/" becomes "data/.." and not "data//..". The small helper nameAbove covers both, and it serves the path from pathOf as well as the fallback. All of this assumes that callers pass a path as `shown`. That is probably so, since the header says it names the folder when its path cannot be told, but it is worth checking at the call sites.

Using pathOf in the systemError throws brings one hazard. pathOf goes through /proc, so it makes system calls of its own, and a failing one overwrites errno. If errno were read in the same expression as the pathOf call, the order of evaluation of the arguments would decide which error is reported. Without /proc, a real EIO could then turn into "no such file". I therefore copy errno into a local `error` first in both branches, before any name is built.

The starting folder keeps its present wording. When its own open or fstat fails, `first` is still true and the throw uses `shown` unchanged, which also avoids asking pathOf about an invalid descriptor. `dir` can be invalid only on that first turn, because it is replaced later only by a `parent` that has already passed its valid check. The FileError for the starting folder is unchanged too, as `name` equals `shown` at that point.

Nothing about which folders pass or fail changes. The call to othersWhoWrite and the test that ends the climb stay as they are, and so do the text "cannot open" and the advice about --user. The extra work on a successful climb is one short string append for each level. The comment at the top of the file says that pathOf supplies the path for the message, so it should also say which name is used when pathOf cannot.

The system calls sit behind an interface made for failing them in tests, so these cases can be pinned down without root. A test should make the /proc read fail and have a higher folder belong to another user, then expect the starting name followed by "/..". Another should fail the second open of ".." while the /proc read fails with a different errno, and expect the first error to survive. A third should fail the very first open and expect `shown` exactly. Starting names of "data/" and the empty string cover the two branches of nameAbove.

@@ -3,7 +3,9 @@
  * throws FileError naming the first folder that fails. requireRootTerritory climbs by opening ".."
  * from each O_PATH descriptor and stops when a folder's parent is the folder itself.
  * othersWhoWrite judges one folder from its owner and mode bits. pathOf recovers a descriptor's
- * path through /proc for the message. Sticky folders are accepted only above the starting folder.
+ * path through /proc for the message. Where /proc cannot tell it, a folder above the start goes by
+ * the starting folder's name with "/.." for each step climbed, which nameAbove appends. Sticky
+ * folders are accepted only above the starting folder.
  */
 #include "os/root_territory.h"
 
@@ -35,6 +37,16 @@
   return fallback;
 }
 
+// A name for the folder above the one that `name` names. ".." is appended
+// rather than the last part cut off, since that part may be a symbolic
+// link, and the folder it leads to has a parent of its own.
+std::string nameAbove(const std::string& name) {
+  // "/.." would name the root folder here, not the parent of a nameless one.
+  if (name.empty()) return "..";
+  // "/" and a name given with a slash at its end need no second slash.
+  return name + (name.back() == '/' ? ".." : "/..");
+}
+
 // Who besides root may write a folder of `info`, or "" for no one. A sticky
 // folder counts as root's alone when `sticky_allowed`.
 std::string othersWhoWrite(const FileInfo& info, bool sticky_allowed) {
@@ -58,16 +70,23 @@
   SystemCalls& calls = systemCalls();
   UniqueFd dir(calls.openAt(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   bool first = true;
+  // Names the folder open as `dir` when its path cannot be told; it climbs
+  // along with `dir`.
+  std::string name = shown;
   for (;;) {
     FileInfo info{};
     if (!dir.valid() || calls.fstat(dir.get(), &info) != 0) {
-      throw systemError(shown, "cannot open", errno);
+      // Kept first, since pathOf makes system calls that may change errno.
+      const int error = errno;
+      // `dir` can be invalid only at the start, which goes by `shown`.
+      throw systemError(first ? shown : pathOf(dir.get(), name), "cannot open",
+                        error);
     }
     const std::string who = othersWhoWrite(info, !first);
     if (!who.empty()) {
       const std::string user =
           info.user != 0 ? printableText(userName(info.user)) : "NAME";
-      throw FileError(pathOf(dir.get(), shown),
+      throw FileError(pathOf(dir.get(), name),
                       who +
                           " can write this folder, and a run as root uses "
                           "only folders that root alone can write; run as "
@@ -78,12 +97,17 @@
         calls.openAt(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     FileInfo above{};
     if (!parent.valid() || calls.fstat(parent.get(), &above) != 0) {
-      throw systemError(shown, "cannot open", errno);
+      // `dir` itself is fine here: the folder that fails is the one above
+      // it, which may have no descriptor to ask pathOf about.
+      const int error = errno;
+      throw systemError(nameAbove(pathOf(dir.get(), name)), "cannot open",
+                        error);
     }
     // At "/", ".." is the folder itself; comparing device as well as inode keeps a folder on
     // another file system with the same inode number from ending the climb early.
     if (above.device == info.device && above.inode == info.inode) return;
     dir = std::move(parent);
+    name = nameAbove(name);
     first = false;
   }
 }
